Asking BarcodeReader::read for Code39Mod43 without Code39 gives wrong answers today. Every Code 39 symbol in the picture comes back, whether or not it ends in a modulo 43 check character, and each is labelled Code39, a kind the caller did not ask for. Such a request should return only symbols whose last character is the correct modulo 43 check character, labelled Code39Mod43. Callers rely on the label and on the check having been made. Whenever Code39 is among the requested types, alone or with Code39Mod43, Code 39 symbols should still come back as Code39, as now.

The bar code module has one format bit for Code 39, and both CodeType::Code39 and CodeType::Code39Mod43 map to it. That is fine on the way in, because the module has to look for the same bars either way. On the way back the format bit alone cannot say which of the two kinds the caller wanted, and the present code does not try to find out.

The cause is in typeOf. It receives only the format, scans BarcodeReader::allTypes() and returns the first type whose format matches. Its own comment says that the result is always Code39 and never Code39Mod43. collect then stores that type, and its context is only the result vector, so the list of requested types never reaches the place where the label is chosen.

Take a picture holding a Code 39 symbol with the text CODE39W, read with a list that contains only Code39Mod43. Today the result is one ScannedCode of type Code39. A caller that compares the type with what it asked for finds no match and probably ignores a perfectly good code. Now take a symbol with the text CODE39 and the same request. It also comes back as Code39, although its last character is not a check character for the ones before it.

Returning the requested type without looking at the text would cure the label but not the meaning. CODE39 would then be reported as Code39Mod43, which claims a check that nobody made, and that is arguably worse than today's answer. So typeOf has to know two more things: which types are wanted, and what the code says. With both it can skip types that were not requested, and accept Code39Mod43 only when the check character is right.

The check itself is short. Each of the 43 Code 39 characters has a value from 0 to 42, the values of all characters but the last are summed, and the sum modulo 43 must equal the value of the last one. For CODE39W the first six characters give 12 + 24 + 13 + 14 + 3 + 9 = 75, and 75 modulo 43 is 32, the value of W, so the code is reported as Code39Mod43 with its text intact. For CODE39 the first five give 66, which leaves 23, while the last character 9 has the value 9, so nothing is reported for it.

The scan over allTypes() stays, and I do not walk the requested list instead. Walking the caller's list would make the label depend on the order in which the caller wrote it, so a request for Code39Mod43 and then Code39 would start to behave differently from today. With the fixed order Code39 is considered first, and whenever it is requested it wins for every symbol of that format. The program also reads with the whole of allTypes(), and that request therefore keeps getting Code39.

A few inputs need a decision. A single character cannot carry both data and a check character, so I require at least two; otherwise a lone 0 would pass, because the sum of no characters is 0. A character outside the Code 39 set makes the check fail. A code for which textOf gives no text cannot be verified, so it is not reported as Code39Mod43, while a request that includes Code39 still gets it without a text. A plain Code 39 symbol can end in the right character by chance, and nothing in the symbol tells that case apart.

I run the check on the text from textOf, because that is the string the caller receives. This assumes that the module leaves the check character in the text and does not strip it, which still has to be checked against the module. The same goes for extended Code 39, where pairs of characters stand for lower-case letters: if the module expands those pairs, the text no longer holds the summed characters and the symbol is refused. I prefer refusing to labelling something unverified.

To get the requested types to the callback, the context becomes a small struct holding references to the list and to the result vector. Both outlive the module's call, since collect runs only during it. The vector in read stays the local that is returned, and a nonzero answer from the module still yields an empty result. The comments on formatOf and typeOf and the summary at the top describe the old one-way mapping, so they have to change as well.

Tests should read a picture of CODE39W with only Code39Mod43 requested and expect exactly one code, of that type and with that text. A picture of CODE39 with the same request should give no codes. Both pictures should come back as Code39 when Code39 is requested alone, and also when both types are requested in either order.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture into one grey byte per pixel, hands it with the wanted formats to the loaded bar
  * code module, and gathers each code the module reports, through the collect callback, into
- * ScannedCode values. formatOf and typeOf translate between CodeType and the module's formats, and
- * textOf decides whether a code's bytes become text. An empty picture or an empty type list
- * returns before the module is loaded.
+ * ScannedCode values. formatOf gives the module's format for a CodeType, typeOf picks the wanted
+ * CodeType that a reported code belongs to, and textOf decides whether a code's bytes become text.
+ * An empty picture or an empty type list returns before the module is loaded.
  */
 #include "platform/media/BarcodeReader.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-    // Code39 and Code39Mod43 share one module format, so asking for either reads both.
+    // Code39 and Code39Mod43 share one module format, so asking for either has the module report
+    // both; typeOf tells them apart.
     unsigned formatOf(CodeType type)
     {
         switch (type) {
@@ -46,13 +47,38 @@
         return 0;
     }
 
-    // Scans allTypes in order, so the Code39 format always comes back as Code39 and never as
-    // Code39Mod43; a format matching no entry gives nothing.
-    std::optional<CodeType> typeOf(unsigned format)
+    // The 43 characters of Code 39, each at the index that is its value in the check sum.
+    constexpr std::string_view code39Characters { "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%" };
+
+    // Whether the last character is the modulo 43 check character of those before it: "CODE39" sums
+    // to 75, and 75 % 43 is 32, the value of 'W', so "CODE39W" passes.
+    bool endsInMod43CheckCharacter(std::string_view text)
+    {
+        // One character cannot be both data and check; without this a lone "0" would pass.
+        if (text.size() < 2)
+            return false;
+        size_t sum = 0;
+        for (char c : text.substr(0, text.size() - 1)) {
+            size_t value = code39Characters.find(c);
+            if (value == std::string_view::npos)
+                return false;
+            sum += value;
+        }
+        return code39Characters.find(text.back()) == sum % code39Characters.size();
+    }
+
+    // Scans allTypes in order and skips the types not wanted, so the Code39 format comes back as
+    // Code39 whenever that is wanted, and as Code39Mod43 only when it is not and the check character
+    // is right. A code that fits no wanted type gives nothing.
+    std::optional<CodeType> typeOf(
+        unsigned format, const std::optional<std::string>& text, const std::vector<CodeType>& wanted)
     {
         for (auto type : BarcodeReader::allTypes()) {
-            if (formatOf(type) == format)
-                return type;
+            if (formatOf(type) != format || std::find(wanted.begin(), wanted.end(), type) == wanted.end())
+                continue;
+            if (type == CodeType::Code39Mod43 && !(text && endsInMod43CheckCharacter(*text)))
+                continue;
+            return type;
         }
         return std::nullopt;
     }
@@ -102,12 +128,20 @@
         return text;
     }
 
+    // What collect needs of the read under way: the types asked for, and where the codes go.
+    struct Reading {
+        const std::vector<CodeType>& wanted;
+        std::vector<ScannedCode>& codes;
+    };
+
     void collect(const BrelliskBarcode* code, void* context)
     {
-        // The module calls this once for each code found, with context pointing at read's vector;
-        // a code whose format has no CodeType is dropped.
-        if (auto type = typeOf(code->format))
-            static_cast<std::vector<ScannedCode>*>(context)->push_back({ *type, textOf(*code) });
+        // The module calls this once for each code found, with context pointing at read's Reading;
+        // a code that is of no wanted type is dropped.
+        auto& reading = *static_cast<Reading*>(context);
+        auto text = textOf(*code);
+        if (auto type = typeOf(code->format, text, reading.wanted))
+            reading.codes.push_back({ *type, text });
     }
 
 }
@@ -167,8 +201,9 @@
         formats |= formatOf(type);
     auto lum = luminance(image);
     std::vector<ScannedCode> codes;
+    Reading reading { types, codes };
     // A nonzero answer from the module discards every code collected so far.
-    if (barcodes->read(lum.data(), image.pixelWidth(), image.pixelHeight(), formats, collect, &codes) != 0)
+    if (barcodes->read(lum.data(), image.pixelWidth(), image.pixelHeight(), formats, collect, &reading) != 0)
         return {};
     return codes;
 }
